The flight sounds behind FlyShip and FlySweep take a length in seconds, but the sound is shaped in frames that assume 60 per second. At 30 frames per second a flight holds, falls and dies away over about twice the requested time, so it can lag behind an animation that adjusts to the frame rate. Make both flights follow the game's frame-rate scaling, Data::fpsDivider, so that their length, the sweep's pitch rise and the final fade take about the same time at any rate. At the normal 60 frames per second they should sound as they do now.

The Fly routine turns its time argument into a step count with time * 60 and then waits one frame per step. That count equals the requested seconds only when the game really runs at 60 frames per second. The comment above the count admits this, since it says that other frame rates stretch or shorten the flight. Callers think in seconds: the play path asks for FlyShip(0.8f, 1.0f) and the level-complete animation asks for FlyShip(0.5f, 1.0f).

The step count is only one of three frame-bound quantities. The sweep adds 0.01 to the pitch on every frame, both in the first half of the count and in the tail. The tail multiplies the volume by 0.9 for a ship and by 0.95 for a sweep, also once per frame. If I corrected only the count, a sweep at 30 frames per second would climb half as far as it should, and the tail would still take twice as long. All three have to scale together.

The straight-line fall in the second half needs no separate treatment. It takes v / n off the volume per frame for roughly half of n frames, so it adapts as soon as n does. With n = 120 a volume of 0.4 falls to about 0.2, and with n = 60 it ends at nearly the same level.

The game already has a convention for this: Data::Frames(n) returns fpsDivider * n, truncated, for an animation written as n frames. I use it for the count, and I derive the other two steps from the same divider. The pitch step is divided by fpsDivider, and the fade factor is raised to the power 1 / fpsDivider, because repeated multiplication compounds. Measuring the frame's delta time would also follow momentary slowdowns, but accumulated float time could shift the last step by a frame even at a steady 60. It could also drift away from animations that count with Data::Frames, and those are probably what the flights accompany.

Take FlyShip(0.8f, 1.0f) at 30 frames per second, where fpsDivider is 0.5. Today n is 48, which lasts 1.6 seconds, and the tail then needs about 29 more frames, close to another second. With the scaling n is 24, which lasts 0.8 seconds, and the fade factor is 0.81, so the tail passes kFlightSilent after about 15 frames, or half a second. At 60 frames per second the same call keeps 48 frames and a factor of 0.9.

A sweep shows the pitch side. FlySweep(2.5f, 0.1f) at 60 frames per second has n = 150 and rises on 76 frames by 0.01, so it gains 0.76 before the volume starts to fall. At half the rate n is 75, and the rise happens on 38 frames by 0.02, which again gives 0.76. Under the present lines the slower game reaches that pitch only after about 2.5 seconds instead of about 1.3.

I read the divider once, when the flight begins, so that its length and steps agree even if the frame-rate setting changes midway. Truncation can make a very short flight zero frames long. In that case the loop is skipped, v / n is never evaluated, and the sound goes straight to its tail. The ours() check still ends either loop as soon as the clip stops playing or another clip takes the source, so a clip shorter than the flight simply ends early. I assume that fpsDivider is always positive, and the place that sets it still has to be checked for that.

A test should first pin the normal case: with fpsDivider at 1, the volume and pitch after each frame match today's values. A second case should set fpsDivider to 0.5, start a ship and a sweep, and expect half as many frames before the tail, about the same pitch gain at the midpoint, and a tail that stops in about half as many frames. It should put fpsDivider back afterwards, because the field is shared by the whole game.

@@ -7,6 +7,7 @@
  */
 #include "presentation/Sounds_Basic.hpp"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,28 @@
 constexpr float kFlyShipVolume = kMadeSourceVolume - 0.2f;
 constexpr float kFlySweepVolume = kMadeSourceVolume - 0.1f;
 constexpr float kFlightSilent = 0.01f;  // below this the flight's tail stops
+// The flight's steps per frame at 60 frames a second; PaceOf fits them to the game's rate.
+constexpr float kFlySweepRise = 0.01f;  // added to the sweep's pitch
+constexpr float kFlyShipFade = 0.9f;    // the tail's volume is multiplied by this
+constexpr float kFlySweepFade = 0.95f;
+
+// The length and the steps of one flight, in frames of the game's rate.
+struct FlightPace {
+  int frames;  // up to the tail
+  float rise;  // added to the pitch each frame (0 for a ship)
+  float fade;  // factor on the volume each frame of the tail
+};
+
+// At 30 frames a second (fpsDivider 0.5) a flight has half the frames, and each does the work of two:
+// the pitch step doubles and the fade factor is squared. At 60 the steps are the constants above.
+FlightPace PaceOf(float time, bool sweep) {
+  const float perFrame = 1 / Data::fpsDivider;  // frames at 60 to the second that one frame stands for
+  FlightPace pace;
+  pace.frames = Data::Frames(time * 60);
+  pace.rise = sweep ? kFlySweepRise * perFrame : 0.0f;
+  pace.fade = std::pow(sweep ? kFlySweepFade : kFlyShipFade, perFrame);
+  return pace;
+}
 
 // An index outside the list or an empty slot gives null and a log line; Play accepts the null and
 // leaves the source untouched.
@@ -203,24 +226,25 @@
   const float before = src->volume;
   const float v = sweep ? kFlySweepVolume : kFlyShipVolume;
   Play(src.get(), clip, v, flyPitch);
-  // Counted in frames at 60 to the second: a time of 2 gives 120 steps, and other frame rates
-  // stretch or shorten it.
-  const int n = static_cast<int>(time * 60);
+  // A time of 2 gives 120 steps at 60 frames a second and 60 steps at 30. Taken once, so that the
+  // length and the steps agree for the whole flight.
+  const FlightPace pace = PaceOf(time, sweep);
+  const int n = pace.frames;
   // Still ours: another sound started on SFX meanwhile (a neutral tap) is left alone.
   auto ours = [&] { return src && src->clip == clip && src->isPlaying(); };
   for (int i = 0; i < n; ++i) {
     if (!ours()) co_return;
-    if (sweep && i <= n / 2) src->pitch += 0.01f;
+    if (i <= n / 2) src->pitch += pace.rise;
     // Each step takes 1/n of the volume for only about half the steps, so roughly half is left:
     // with n = 120, 0.4 falls to about 0.2.
     if (i > n / 2) src->volume = std::max(0.0f, src->volume - v / static_cast<float>(n));
     co_await sb::WaitForEndOfFrame{};
   }
   while (ours()) {
-    // From 0.2, a factor of 0.9 takes about 29 frames to pass below the silent limit; multiplying
-    // alone would not reach zero.
-    src->volume *= sweep ? 0.95f : 0.9f;
-    if (sweep) src->pitch += 0.01f;
+    // From 0.2, a factor of 0.9 takes about 29 frames to pass below the silent limit, and its square
+    // at half the frame rate about 15; multiplying alone would not reach zero.
+    src->volume *= pace.fade;
+    src->pitch += pace.rise;
     if (src->volume < kFlightSilent) {
       src->Stop();
       break;
